The settings fuzz target mostly exercises the reading side. The round trip saves the store exactly as it was parsed, so a bug in `IniFile::Set`, in its refusal of names and values the file cannot hold, or in `RegistryKey::WriteString` goes unnoticed. The string returned by `ReadString` is thrown away, and the `SortBuffer` setting is not parsed at all.

Please make the target also change the store with data taken from the input, and check that the result survives saving and loading. Registry reads should agree with the store, and the documented minimum for the sort buffer should hold.

The end of `LLVMFuzzerTestOneInput` takes `Contents(ini)`, calls `ini.Save()`, loads the file again and aborts if the two differ. That is a good check on the parser and the writer, but the store being saved is exactly what the parser produced. Programs also call `Set` and `WriteString`, and a mistake there can damage a user's settings file just as badly. Neither call is reached today, so the fuzzer can say nothing about them.

Two smaller gaps sit on the reading side. The registry block calls `ReadString("ProgramVersion")` and casts the result to void, so a wrong answer passes as long as nothing crashes. `SortBufferBytes` parses a number with an optional suffix, which is a natural place for arithmetic mistakes, and it is documented never to go below 4K. One comparison against `4 * 1024` is enough for that, and `ini.Get` on `key->section()` gives an independent answer for the registry read.

For the writing side, the question is where the new entries come from. Cutting the raw bytes into a section, key and value is tempting, but it gives false alarms: a value with blanks around it may well be trimmed on loading, and a key may begin with a character that makes its line a comment. Values the parser has already returned avoid that. I also keep each key with its own value, because an odd key such as `[a` joined to a foreign value ending in `]` could form a line that reads as a section header. So the target copies each pair whole into a section named after its source with `\Copy` appended.

`Set` is documented to throw `std::invalid_argument` for a line break, a `]` in a section name, and `=` or `:` in a key. For each pair I build four bad variants by appending to the section, key or value, and every one of them has to be refused. The good copy is treated more leniently. The parser may accept something `Set` refuses, a lone carriage return inside a value being the likely case, and the documentation does not settle it. Such a pair is skipped. The price is that a `Set` which refuses too much is not caught, and I prefer that to a check that rests on a guess.

Take the input `[Drives]` followed by `C=/tmp`. Under the present lines the store holds one section with one entry, it is saved and reloaded, and the comparison passes. Under the new lines the same round trip runs first. Then the section `Drives]x`, the keys `C=x` and `C:x`, and the value `/tmp` followed by a line break and `x` must each be refused. After that `Drives\Copy` receives `C` with `/tmp`, `Get` has to return `/tmp`, and the enlarged store goes through a second round trip.

The registry step then takes the last value that was copied, `/tmp` here, and writes it as `Value` under `Software\Fuzz`, opened with `create` set. `ReadString` must return it. The same value is set on the in-memory store under `key->section()`, and a fresh `LoadSettings` must have the same contents. This catches a `WriteString` that loses or reorders other sections, not just one that stores the wrong string. It assumes that `WriteString` puts a new section where `Set` would, which is probably so because registry keys sit on top of the same store.

An empty input has no sections, so the copying loop does nothing and returns its starting value `1`. The registry step still runs and has to create its section in an otherwise empty file. Iterating while adding is safe, because `Sections()` and `Entries()` return vectors by value. If the input already contains a `\Copy` section after its source, its entries are overwritten or extended and then copied in turn, which is still a legitimate sequence of changes.

State that outlives one input needs some thought, since libFuzzer reuses the process. A created key stays in memory until a value is written to it, and the target always writes one straight after `Open`. Even if a key did linger, later inputs would still compare against the file. `WriteInput` also replaces the settings file at the start of each input, so what the registry step leaves on disk does not leak into the next one.

The existing round trip has to stay first and run on the untouched store, so that a parser or writer bug is still found on its own. As the same check is needed twice, it moves into a helper that loads from `ini.path()`, the path `Save` presumably writes to. I leave exceptions from `WriteString` uncaught on purpose: its value has either already been accepted by `Set` or is the plain `1`, so a throw there is a finding. The comment at the top has to mention the sort buffer and the changes as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: settings.ini as the system reads it, the store itself,
-// the table password, the drive map and the registry keys on top of it.
-// What it reads must come back the same once written out and read again.
+// the table password, the sort buffer, the drive map and the registry keys
+// on top of it. What it reads, and what is then set on it, must come back
+// the same once written out and read again.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/commit.h"
@@ -38,6 +40,45 @@
   return out;
 }
 
+// Saves the store and reads it back: it must be the same.
+void CheckRoundTrip(const vexo::platform::IniFile& ini) {
+  const std::string contents = Contents(ini);
+  ini.Save();
+  if (Contents(vexo::platform::IniFile::Load(ini.path())) != contents) std::abort();
+}
+
+// False when the store refuses the entry as one the file could not hold.
+bool TrySet(vexo::platform::IniFile& ini, const std::string& section, const std::string& key,
+            const std::string& value) {
+  try {
+    ini.Set(section, key, value);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies the entries of each section into one named after it. A key stays
+// with its own value: the two are known to make a line that reads back.
+// Returns the last value copied, "1" when there is none.
+std::string CopyEntries(vexo::platform::IniFile& ini) {
+  std::string last = "1";
+  for (const std::string& s : ini.Sections()) {
+    const std::string copy = s + "\\Copy";
+    for (const auto& [k, v] : ini.Entries(s)) {
+      if (TrySet(ini, s + "]x", k, v) || TrySet(ini, s, k + "=x", v) || TrySet(ini, s, k + ":x", v) ||
+          TrySet(ini, s, k, v + "\nx")) {
+        std::abort();
+      }
+      // Set may be stricter than the reader (a carriage return in a value).
+      if (!TrySet(ini, copy, k, v)) continue;
+      if (ini.Get(copy, k) != v) std::abort();
+      last = v;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +104,7 @@
   }
   std::string warning;
   (void)vexo::platform::TablePassword(&warning);
+  if (vexo::platform::SortBufferBytes() < 4 * 1024) std::abort();
   for (const char* name : {"C:\\DATA\\Stock.DB", "q:x", "d:"}) {
     try {
       (void)vexo::platform::HostPath(name);
@@ -73,13 +115,20 @@
   try {
     if (auto key = vexo::platform::RegistryKey::Open(vexo::platform::RegistryRoot::CurrentUser,
                                                      "Software\\Tamber Software\\Tamber4\\ThisComputer", false)) {
-      (void)key->ReadString("ProgramVersion");
+      if (key->ReadString("ProgramVersion") != ini.Get(key->section(), "ProgramVersion")) std::abort();
     }
   } catch (const std::exception&) {
   }
-  // Written out and read back, the store is the same.
-  const std::string contents = Contents(ini);
-  ini.Save();
-  if (Contents(vexo::platform::IniFile::Load(path)) != contents) std::abort();
+  // Written out and read back, the store is the same, as read and changed.
+  CheckRoundTrip(ini);
+  const std::string value = CopyEntries(ini);
+  CheckRoundTrip(ini);
+  // A registry value goes into the file and leaves the rest of it alone.
+  auto key = vexo::platform::RegistryKey::Open(vexo::platform::RegistryRoot::CurrentUser, "Software\\Fuzz", true);
+  if (!key) std::abort();
+  key->WriteString("Value", value);
+  if (key->ReadString("Value") != value) std::abort();
+  ini.Set(key->section(), "Value", value);
+  if (Contents(vexo::platform::LoadSettings()) != Contents(ini)) std::abort();
   return 0;
 }
